The session token vault lets a test install a hook with `set_vault_call_hook_for_testing`, but the vault's own tests never use it, so its documented behaviour is unchecked. Please cover it. Saving, loading and clearing a token should each report their own name to the hook, on the thread that made the call and after the credential store has answered. The names should also be reported when no Secret Service is reachable, and removing the hook should silence it. This matters because a test that holds back or traces vault calls relies on exactly these promises.

The vault's header declares `set_vault_call_hook_for_testing` and makes specific promises about it. The hook runs on the calling thread at the end of every vault call, it receives "load", "save" or "clear", it runs after the credential store has answered, and an empty function removes it. The present tests check only tokens and files. `SaveRemovesAnOlderTokenFile`, for example, ends with a load that must return `std::nullopt`, and the child test checks "run-only" and an empty app folder. If the vault stopped calling the hook after a save, or called it from another thread, these checks would still pass.

The closest place for the new checks is the `SessionTokenVaultTest` fixture, because it already supplies a private data folder and clears the token afterwards. I prefer a recording hook to one that blocks, since blocking needs timeouts and would mostly test the blocking code. A hook that stores the call name, the current thread id and the secret it finds at that moment covers the promises directly, with no sleeping.

The main sequence is short. With the hook installed, `save_session_token("tok")` must leave `calls` holding just "save", and `hook_thread` must equal the id of the test's thread. Under the present tests the same save would be judged only by the token that a later load or store lookup returns and by the absence of a token file, and the name and the thread would go unnoticed. After a load and a clear, `calls` must be "save", "load", "clear" in that order. Comparing the whole vector also catches a call that reports itself twice.

The load goes on a separate `std::thread`, because a check made only on the test's thread could not tell "the calling thread" from "always the main thread". I take the worker's id before `join()`, since a joined thread object no longer carries it. The join also means that `calls`, `hook_thread` and `loaded` are read only after the worker has finished, so they need no mutex. The load must still return "tok", which fits the header's statement that any thread may call the vault.

For the promise that the store has already answered, the hook itself calls `platform::lookup_secret` with the path of the app folder. During a save it should find "tok", and I expect that only when `in_test_session()` is true, because otherwise no store may be reachable. During a clear it should find nothing, which holds with or without a store. The hook must not call `load_session_token` for this purpose, because that is itself a vault call and would run the hook again, without end.

Lifetime needs some care. The hook captures local variables of the test, while `TearDown` calls `clear_session_token()` after the test body has returned. If an exception ended the body early, that clear would run a hook whose references are dangling. `TearDown` therefore has to remove the hook before it clears the token. The test also removes the hook itself and then makes one more load: the count must stay at 3, which pins down that an empty function really silences it.

The run without a Secret Service deserves the same check, because the vault probably takes a different route there, and a hook tied to the credential store's answer could easily be missed on it. `KeepsTheTokenForTheRunOnly` already makes a save, a load, a clear and a second load, so recording the names around those existing calls is enough: the expected list is "save", "load", "clear", "load". Its present expectations stay as they are. This test has no fixture, so it must remove the hook itself before the vector goes out of scope. A mismatch in the child reaches the parent through the exit status that the parent compares with 0.

I leave out saving a blank token while the hook is installed. The header says that such a save clears the vault, but not whether it also reports a "clear", and a test should not settle that by accident. Beyond the tests themselves, only the includes for the string, thread and vector types and the opening comment, which summarises what the tests cover, need to follow.

@@ -2,8 +2,9 @@
  * Checks that a session token survives saving and loading without being written to the token file,
  * that older DEV1 files are still read until a save removes them, and that each data folder has
  * its own token. One test starts this same test program again with a session bus that does not
- * exist, to cover a token that lasts only for the run. The base64 coding under the DEV1 form is
- * tested last.
+ * exist, to cover a token that lasts only for the run. The hook that other tests use to follow
+ * the vault's calls is checked both with and without that bus. The base64 coding under the DEV1
+ * form is tested last.
  */
 #include "store/session_token_vault.h"
 
@@ -13,6 +14,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "config/base64.h"
 #include "config/constants.h"
@@ -44,7 +49,11 @@
   protected:
     // Runs before the member app is destroyed, so the token is cleared while the test's own data
     // folder is still in use.
-    void TearDown() override { clear_session_token(); }
+    void TearDown() override {
+        // The hook goes first: it may refer to locals of a test body that has already ended.
+        set_vault_call_hook_for_testing({});
+        clear_session_token();
+    }
     testing::TempAppData app;
 };
 
@@ -119,6 +128,40 @@
     EXPECT_EQ(load_session_token(), std::nullopt);
 }
 
+TEST_F(SessionTokenVaultTest, CallHookRunsOnTheCallingThreadAfterTheStoreAnswered) {
+    std::vector<std::string> calls;
+    std::thread::id hook_thread;
+    std::optional<std::string> stored;
+    set_vault_call_hook_for_testing([&](std::string_view call) {
+        calls.emplace_back(call);
+        hook_thread = std::this_thread::get_id();
+        // Asks the store and not the vault, because a vault call in here would run the hook again.
+        stored = platform::lookup_secret(config::data_locations().APP_DIR.string());
+    });
+    save_session_token("tok");
+    EXPECT_EQ(calls, std::vector<std::string>{"save"});
+    EXPECT_EQ(hook_thread, std::this_thread::get_id());
+    if (in_test_session()) {
+        EXPECT_EQ(stored, "tok") << "the secret is in place before the hook runs";
+    }
+
+    std::optional<std::string> loaded;
+    std::thread worker([&] { loaded = load_session_token(); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(loaded, "tok");
+    EXPECT_EQ(hook_thread, worker_id);
+
+    clear_session_token();
+    EXPECT_EQ(stored, std::nullopt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"save", "load", "clear"}));
+
+    set_vault_call_hook_for_testing({});
+    EXPECT_EQ(load_session_token(), std::nullopt);
+    EXPECT_EQ(calls.size(), 3U) << "an empty function removes the hook";
+}
+
 TEST_F(SessionTokenVaultTest, DataFoldersNeverShareAToken) {
     save_session_token("first-folder");
     {
@@ -140,11 +183,16 @@
         GTEST_SKIP() << "runs only in the child started by RunsWithoutASecretService";
     }
     testing::TempAppData app;
+    std::vector<std::string> calls;
+    set_vault_call_hook_for_testing([&](std::string_view call) { calls.emplace_back(call); });
     save_session_token(" run-only ");
     EXPECT_EQ(load_session_token(), "run-only");
     EXPECT_TRUE(testing::entries_of(app.app_dir()).empty()) << "nothing written to disk";
     clear_session_token();
     EXPECT_EQ(load_session_token(), std::nullopt);
+    set_vault_call_hook_for_testing({});
+    // The hook reports every call even though no credential store could answer.
+    EXPECT_EQ(calls, (std::vector<std::string>{"save", "load", "clear", "load"}));
 }
 
 TEST(SessionTokenVaultWithoutSecretService, RunsWithoutASecretService) {
